The opening tests check which of the 打开设备 calls each listed command makes, but they do so on a board where no fault is set. Only the burn case makes such calls fail, and only the two version calls. Please have each command in the opening table also run while every opening call it does not need fails, expecting the same exit code and the same stderr text as on a sound board. An EEPROM write, an SPI setting and an I/O write should also show their work done under such faults, in text and JSON. The WorkDone cases should rule out QZ573GetDrvVersion as well as QZ573GetVersion.

The Opening test runs c.line on a board without faults and compares OpeningCallsMade() with c.calls. That pins which calls reach the library, but it only implies what the user cares about: a call the command has no use for can fail without spoiling the command. The one place here where opening calls do fail is the BurnWithoutVersions row, whose faults are "QZ573GetVersion = all" and "QZ573GetDrvVersion = all". The interrupt line, the I/O base address and the interrupt routine are never made to fail in that row.

The table already holds what is needed to derive the missing check. Each OpeningCase lists the calls its command needs, so the calls it does not need are the rest of the five names. I would rather compute that remainder than write a second list into each case, because two hand-kept lists could drift apart. A case that later gains a needed call then loses the matching fault without further work.

The obstacle is that the five names live in a static array inside OpeningCallsMade(), each with an opening parenthesis attached for matching trace lines. A [faults] line needs the bare name. I therefore move the names to file scope without the parenthesis and let OpeningCallsMade() append "(" when it compares. The match stays exact: "QZ573GetVersion(" is still the prefix looked for, and the pushed value is still "QZ573GetVersion". The strlen call that cut the parenthesis off goes away, and string.h goes with it, while std::find needs algorithm.

OtherOpeningCallsFail takes the needed names and returns one "= all" line for each remaining name. I choose "all" over a count because the claim is that the command does not depend on the call, so a retry must not be able to hide a dependency. For an empty list it returns five lines. For a list holding only QZ573mGetIoBaseAddr it returns four, covering QZ573GetVersion, QZ573GetDrvVersion, QZ573mGetIntLine and QZ573mSetIntRoutine.

The new Opening test runs the command twice, first on a sound board and then with those faults, and compares the exit codes and the stderr text. Using the first run as the reference avoids adding an expected code and message to each OpeningCase, and it states the requirement directly. The memories persist in the test's folder, so the second run of a write finds the result of the first. That should be harmless, since repeating the same write or erase leads to the same state, and WorkDone already runs each of its lines twice in the same way.

I leave stdout out of that comparison. The JSON object carries a seconds value that differs from run to run, and the plain output of some commands may probably carry something similar. The exit code and stderr are where a failing call would show. I also do not compare OpeningCallsMade() after the second run, because that would rest on whether the trace starts afresh for each run, which would have to be checked first. The existing test already covers the calls themselves.

Comparing two runs does not say that the work was actually done, so three commands also get rows in kDone, where the text, the JSON keys and, for the EEPROM, the cell are exact. For "eeprom write 7 5a", the present Opening test only finds that no opening call was made. With all five calls failing, the new row expects exit code 0, the text 写数据成功!, written and verified both true, and cell 7 holding 0x5A. The "spi set --lines 4" row uses the same five faults and expects 设置SPI成功.

The second example, "io write 10 5a", is the more interesting one, because it does need one opening call. Offset 10 becomes port D010 only through the base address, so QZ573mGetIoBaseAddr has to keep working while the other four fail. The row expects exit code 0 and "port":"D010" in the object. If someone made I/O access depend on the interrupt line, this row would break with a clear name.

To let a row take its faults from the helper, DoneCase::faults has to own its text, because a const char pointer into a temporary string would dangle by the time the test runs. I make it a std::string. The literal faults and kCloseFails convert implicitly, so the rows that use them need no rewriting. BoardOf probably just concatenates the field, and that works with either type.

Finally, WorkDone says that no command there shows the versions, yet it looks only for QZ573GetVersion in the trace. That prefix does not match QZ573GetDrvVersion, so the second version call could slip in unnoticed. I check both names after the text run and put the name into the failure message. The place of the check stays the same, before the JSON run, so it still reads the trace of the text run only.

@@ -2,8 +2,7 @@
 // it needs, so that one failing fails only the commands that show or use
 // what it gives; and a command whose own work was done when a later call
 // failed says both, in its text and in its JSON object.
-#include <string.h>
-
+#include <algorithm>
 #include <functional>
 #include <regex>
 
@@ -20,17 +19,30 @@
 const char kImage[] = "78 00 00 00 2b 1a 4d 3c 05 00 00 10 7f 6e 8b 9a"
                       "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
 
-// 打开设备's calls after the open, by name, as the trace has them in order.
+// 打开设备's calls after the open, by name.
+const char *const kOpeningCalls[] = {"QZ573GetVersion", "QZ573GetDrvVersion", "QZ573mGetIntLine",
+                                     "QZ573mGetIoBaseAddr", "QZ573mSetIntRoutine"};
+
+// Those of them that the command made, as the trace has them in order.
 std::vector<std::string> OpeningCallsMade()
 {
-    static const char *const kOpening[] = {"QZ573GetVersion(", "QZ573GetDrvVersion(", "QZ573mGetIntLine(",
-                                           "QZ573mGetIoBaseAddr(", "QZ573mSetIntRoutine("};
     std::vector<std::string> made;
     for (const std::string &line : TraceLines())
-        for (const char *call : kOpening)
-            if (line.rfind(call, 0) == 0)
-                made.push_back(std::string(call, strlen(call) - 1));
+        for (const char *call : kOpeningCalls)
+            if (line.rfind(std::string(call) + "(", 0) == 0)
+                made.push_back(call);
     return made;
+}
+
+// [faults] lines by which every one of them that is not in `needed` fails,
+// each time it is called.
+std::string OtherOpeningCallsFail(const std::vector<std::string> &needed)
+{
+    std::string faults;
+    for (const char *call : kOpeningCalls)
+        if (std::find(needed.begin(), needed.end(), call) == needed.end())
+            faults += std::string(call) + " = all\n";
+    return faults;
 }
 
 struct OpeningCase {
@@ -68,13 +80,25 @@
     EXPECT_EQ(OpeningCallsMade(), c.calls);
 }
 
+// The calls it does not need may all fail: it ends and says what it does
+// on a sound board.
+TEST_P(Opening, EndsTheSameWhenTheOtherCallsFail)
+{
+    const OpeningCase &c = GetParam();
+    const ConsoleRun sound = RunOnBoard(c.line);
+    const std::string faults = OtherOpeningCallsFail(c.calls);
+    const ConsoleRun faulty = RunOnBoard(c.line, "[faults]\n" + faults);
+    EXPECT_EQ(faulty.exitCode, sound.exitCode) << "with the faults\n" << faults;
+    EXPECT_EQ(WithoutCr(faulty.err), WithoutCr(sound.err)) << "with the faults\n" << faults;
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, Opening, testing::ValuesIn(kOpenings),
                          [](const testing::TestParamInfo<OpeningCase> &info) { return std::string(info.param.name); });
 
 // A command's work on the board, and a call that fails besides it.
 struct DoneCase {
     const char *name;
-    const char *faults;  // [faults] lines
+    std::string faults;  // [faults] lines
     const char *line;    // --json is added; "{dir}": the test's folder
     long exitCode;
     const char *err;   // without --json
@@ -88,6 +112,15 @@
 const char kCloseFails[] = "QZ573mCloseDevice = 1";
 
 const DoneCase kDone[] = {
+    // The opening calls a command does not use may fail: its work is done all the same.
+    {"EepromWriteWithoutTheOpeningCalls", OtherOpeningCallsFail({}), "eeprom write 7 5a", 0, u8"写数据成功!\n",
+     R"("address":"07","value":"5A","written":true,"verified":true)",
+     [] { EXPECT_EQ((unsigned char)ReadEeprom(0)[7], 0x5A); }},
+    {"SpiSetWithoutTheOpeningCalls", OtherOpeningCallsFail({}), "spi set --lines 4", 0, u8"设置SPI成功\n",
+     R"("lines":4,"clock":"31.3","written":true)"},
+    // An offset needs the base address, and none of the others.
+    {"IoWriteWithTheBaseAddressAlone", OtherOpeningCallsFail({"QZ573mGetIoBaseAddr"}), "io write 10 5a", 0,
+     u8"写数据成功!\n", R"("port":"D010","width":1,"value":"5A","written":true)"},
     // A burn asks for no version: one the library cannot give is no failure of it.
     {"BurnWithoutVersions", "QZ573GetVersion = all\nQZ573GetDrvVersion = all", kIdentityWrite, 0,
      u8"写EEPROM完成\n",
@@ -133,7 +166,8 @@
     EXPECT_EQ(text.exitCode, c.exitCode);
     EXPECT_EQ(WithoutCr(text.err), c.err);
     c.after();
-    EXPECT_TRUE(TraceCalls("QZ573GetVersion").empty()) << "no command here shows the versions";
+    for (const char *call : {"QZ573GetVersion", "QZ573GetDrvVersion"})
+        EXPECT_TRUE(TraceCalls(call).empty()) << call << ": no command here shows the versions";
 
     ConsoleRun json = RunOnBoard(std::string(c.line) + " --json", BoardOf(c));
     EXPECT_EQ(json.exitCode, c.exitCode);
